Looking up a program file's version information does the same work more than once. Each start mark found makes the lookup go back to the file for bytes that mostly sit in memory already, and a plausible length word costs a new allocation and a read of the payload before the end mark is checked. Even a size query builds a copy of the block just to count it. We want candidate blocks checked in the data the scan has read, with no separate copy before the caller's. Results for readable files must stay the same, including blocks that cross a piece border.

FindBlock walks the file in pieces of 1 << 20 bytes and uses memmem to look for VersionStartMark in each one. When it gets a hit, it turns the pointer back into a file offset and hands that to BlockAt, which knows nothing about the buffer. BlockAt therefore reads the length word from the file, allocates a string of 4 + n + VersionMarkSize bytes, reads all of that from the file again, and only then compares the end mark.

For a hit well inside a piece, every one of those bytes is already in memory. The cost also falls on the wrong candidates. The comment on BlockAt says that a mark may be any bytes of a file, including the scanning code's own copy, so false hits are expected. A false hit whose next four bytes happen to give a length within VersionPayloadLimit, and which fits in the file, pays for an allocation and a payload read before its missing end mark rules it out.

The two public functions add to this. GetFileVersionInfoSizeA needs one number, yet it receives a full string and returns its size. GetFileVersionInfoA receives the same string and copies it once more into data. The application calls the two in turn for the same path, so the duplicated work happens on both calls.

The cause is that the scan and the check do not share their bytes. The scan only promises that a mark is seen whole: it carries VersionMarkSize - 1 bytes from one piece to the next, which is enough for the mark but not for what follows it. BlockAt goes back to the file because it cannot assume that the rest of the block is in the buffer.

So I want the check to work on the buffer and to admit when it has too few bytes. JudgeBlock takes the mark and the end of the filled bytes and gives one of three answers. Whole means that the length word, payload and end mark are all there and match. None means that these bytes can never be a block. Cut means that the buffer ends before the question can be settled.

On Cut, FindBlock keeps everything from that mark onwards, moves it to the front of the buffer, and reads the next piece behind it. The mark then sits at the start of the buffer and is judged again with more bytes. The amount kept is bounded: JudgeBlock checks the length against VersionPayloadLimit before it can ask for payload bytes, so a cut candidate is always shorter than BlockLimit, which is two marks, the length word and the largest payload. A buffer of Piece + BlockLimit therefore always has room for a full further piece.

I considered keeping BlockAt and only moving its end mark check ahead of the payload read. That would remove the large allocation for false hits, but every hit would still go back to the file, and the real block would still be read twice. I also considered always carrying BlockLimit - 1 bytes between pieces. That is simpler to state, but it moves and searches about 64 KB again at every border, even when no mark is near. Keeping more only after a Cut leaves the usual case at the 15 bytes of today.

The end of the file needs its own rule. There a cut candidate cannot grow, so it is no block, which is what the present comparison with fileSize decides. The scan must not stop at it, though, because a real block may start inside the range that a false length word claims. With the last flag set, Cut is treated like None and the search goes on from the next byte. Away from the end, a false candidate that is cut gets kept, is rejected once enough bytes arrive, and the search again goes on one byte later. Hits are thus still tried in file order, and the first whole block still wins.

Take a file that holds just one block, with the path \A and the text x. The payload is 5 bytes and the file is 41 bytes. Today the scan reads all 41 bytes and finds the mark at 0. BlockAt then reads 4 bytes at offset 16, allocates 25 bytes and reads those 25 from offset 16 again, and the size returned is 9. With JudgeBlock, 41 bytes are available and 20 + 5 + 16 are needed, so the end mark is compared in place at offset 25. The block is a view of 9 bytes starting at offset 16, and the size is again 9.

Now take a larger file with a mark at offset 1048500 and a payload of 100 bytes. The first piece ends at 1048576, so 76 bytes are available from the mark. Today BlockAt reads across the border from the file by itself. In the new scan, 76 is enough for the length word but less than the 136 bytes needed, so the answer is Cut. Those 76 bytes move to the front, start becomes 1048500, and the next piece is read from 1048576. The second judgement sees the full block and gives 104 as the size, the same as before.

The result has to live somewhere once it is no longer a string of its own. I let the callers own the buffer and have FindBlock set a string_view into it. The view is valid as long as the buffer is, and both functions use it before they return. GetFileVersionInfoA still copies into data only after the length check, so a caller with too small a buffer gets FALSE_ and its memory is untouched, as now.

One difference is limited to files with read errors. When a block crosses a border, the scan now reads the whole next piece, where BlockAt reads only as far as the end mark. If that piece fails to read somewhere behind the block, the lookup reports no version information, while today it would find the block. For readable files the rules are the same: the same limit on the length, the same requirement that the block fits, and the same reversed mark at its end.

Memory use changes a little. The buffer grows by roughly 64 KB, and the separate string goes away. The comment on FindBlock promises no more than one piece, so it has to mention the block as well, and the comment on the carried bytes has to explain the longer case. The buffer is sized only after the checks on the opened file, so a path that cannot be opened still costs no such allocation.

The tests should pin the border cases, because that is where the new logic lies. One file should have a block whose length word is split by the 1 << 20 border, and others should have the border fall in the payload and in the end mark. Each should give the same size and texts as a block alone in its file. Another case should put a false mark with a large but allowed length shortly before a real block, once near a border and once near the end of the file, and expect the real block to be found. A block with the largest payload that starts just before a border would check the size of the buffer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/AsciiCase.h"
@@ -45,35 +46,48 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The length word and payload of a whole block whose start mark lies at offset, or
-// nothing when what follows the mark is no whole block (the mark may be any bytes of
-// a file, the scanning code's own copy of it included).
-bool BlockAt(const ReadOnlyFile& file, std::int64_t offset, std::int64_t fileSize, std::string& block) {
-  std::int64_t at = offset + static_cast<std::int64_t>(VersionMarkSize);
-  unsigned char word[4];
-  if (at + 4 > fileSize || !file.ReadAt(at, word, 4)) return false;
-  std::uint32_t n = LengthWord(word);
-  if (n > VersionPayloadLimit || at + 4 + n + static_cast<std::int64_t>(VersionMarkSize) > fileSize) return false;
-  std::string bytes(4 + n + VersionMarkSize, '\0');
-  if (!file.ReadAt(at, bytes.data(), bytes.size())) return false;
-  for (std::size_t i = 0; i < VersionMarkSize; ++i)
-    if (bytes[4 + n + i] != VersionStartMark[VersionMarkSize - 1 - i]) return false;
-  bytes.resize(4 + n);
-  block = std::move(bytes);
-  return true;
+// The most bytes a whole block takes in a file: both marks, the length word and the
+// largest payload.
+constexpr std::size_t BlockLimit = 2 * VersionMarkSize + 4 + VersionPayloadLimit;
+
+// What the bytes after a start mark turn out to be.
+enum class BlockState {
+  None,   // no block, whatever follows
+  Cut,    // the bytes at hand end before it can be told
+  Whole,  // a whole block
+};
+
+// Judges the bytes from a start mark up to end (the mark may be any bytes of a file,
+// the scanning code's own copy of it included). For a whole block, block becomes a
+// view of its length word and payload where they lie; otherwise it is left alone.
+// A cut block always has fewer than BlockLimit bytes at hand.
+BlockState JudgeBlock(const char* mark, const char* end, std::string_view& block) {
+  constexpr std::size_t Head = VersionMarkSize + 4;
+  const std::size_t atHand = static_cast<std::size_t>(end - mark);
+  if (atHand < Head) return BlockState::Cut;
+  const char* word = mark + VersionMarkSize;
+  const std::size_t n = LengthWord(reinterpret_cast<const unsigned char*>(word));
+  if (n > VersionPayloadLimit) return BlockState::None;
+  if (atHand < Head + n + VersionMarkSize) return BlockState::Cut;
+  // The end mark is the start mark reversed.
+  if (!std::equal(VersionStartMark.rbegin(), VersionStartMark.rend(), mark + Head + n)) return BlockState::None;
+  block = std::string_view(word, 4 + n);
+  return BlockState::Whole;
 }
 
 // The first whole block of the file, read in pieces so that a large program costs no
-// more memory than one piece.
-bool FindBlock(const char* path, std::string& block) {
+// more memory than one piece and one block. The pieces are read into buffer, and the
+// block found is a view into it: it lasts as long as buffer is left as it is.
+bool FindBlock(const char* path, std::vector<char>& buffer, std::string_view& block) {
   ReadOnlyFile file(path);
   struct stat st;
   if (file.fd() < 0 || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const std::int64_t size = st.st_size;
   constexpr std::size_t Piece = 1 << 20;
-  std::vector<char> buffer(Piece + VersionMarkSize);
+  buffer.resize(Piece + BlockLimit);
   // Each piece starts with the last bytes of the one before, so that a mark across
-  // the border is seen.
+  // the border is seen; when a block is cut by the border, these are all its bytes
+  // so far, and it is judged again with the next piece behind them.
   std::int64_t start = 0;
   std::size_t kept = 0;
   while (start + static_cast<std::int64_t>(kept) < size) {
@@ -83,15 +97,24 @@
     std::size_t filled = kept + want;
     const char* first = buffer.data();
     const char* end = first + filled;
+    const bool last = readAt + static_cast<std::int64_t>(want) == size;
+    const char* keepFrom = end - std::min(filled, VersionMarkSize - 1);
     for (const char* hit = first;;) {
       hit = static_cast<const char*>(
           memmem(hit, static_cast<std::size_t>(end - hit), VersionStartMark.data(), VersionMarkSize));
       if (!hit) break;
-      if (BlockAt(file, start + (hit - first), size, block)) return true;
+      const BlockState state = JudgeBlock(hit, end, block);
+      if (state == BlockState::Whole) return true;
+      // Behind the last piece nothing more comes: a block cut there is none, but a
+      // whole one may still start among its bytes.
+      if (state == BlockState::Cut && !last) {
+        keepFrom = hit;
+        break;
+      }
       ++hit;
     }
-    kept = std::min(filled, VersionMarkSize - 1);
-    std::memmove(buffer.data(), end - kept, kept);
+    kept = static_cast<std::size_t>(end - keepFrom);
+    std::memmove(buffer.data(), keepFrom, kept);
     start += static_cast<std::int64_t>(filled - kept);
   }
   return false;
@@ -103,14 +126,16 @@
 
 DWORD GetFileVersionInfoSizeA(const char* path, DWORD* handle) {
   if (handle) *handle = 0;
-  std::string block;
-  if (!FindBlock(path, block)) return 0;
+  std::vector<char> buffer;
+  std::string_view block;
+  if (!FindBlock(path, buffer, block)) return 0;
   return static_cast<DWORD>(block.size());
 }
 
 BOOL GetFileVersionInfoA(const char* path, DWORD, DWORD length, void* data) {
-  std::string block;
-  if (!data || !FindBlock(path, block) || length < block.size()) return FALSE_;
+  std::vector<char> buffer;
+  std::string_view block;
+  if (!data || !FindBlock(path, buffer, block) || length < block.size()) return FALSE_;
   std::memcpy(data, block.data(), block.size());
   return TRUE_;
 }
